The mesh reader blocks test repeats itself. The write helper configures the Abaqus writer and the Ansys writers in two separate copies of the same calls, so a setting changed in one copy can be missed in the other. The thread and block size trace is also spelled out by hand, although the shared test support already provides that text. State each once, keeping the checks and trace texts unchanged.

The write lambda has two branches that do the same work. The Abaqus branch builds a writer on the stack, then calls SetTestMode(true), SetInput(mesh), SetFileName(path.c_str()), SetBackCalculation(0) and Write(). The Ansys branch makes the same five calls through a unique_ptr to ruvoOpExporterAnsysCommon, after a nested choice between the CDB writer and the input writer. The kind should decide which class is built and nothing more, but at present it also decides which copy of the setup runs. If somebody changes a setting in one copy, the solver formats are silently tested under different conditions.

A base class pointer for all three writers looks like the obvious fix, since both families derive from ruvoOpExporterFEMCommon. However, SetFileName and Write are declared separately in ruvoOpExporterAbaqusFile and in ruvoOpExporterAnsysCommon, so the common base probably offers neither. A generic lambda avoids the question: run takes any writer as auto&&, applies the four settings and returns the result of Write(). Each branch then passes a temporary of the right class with the label it has today, and the nested if becomes a flat chain. The Ansys writers no longer need the heap, so the unique_ptr goes, and with it the include of memory, which as far as I can tell serves no other purpose here.

The lifetime of the writers deserves a check. Today each writer is destroyed at the end of its branch, before GetCapturedStdout() is called. A temporary passed to run lives until the end of the full expression that assigns result, which is also before that call, so anything a destructor prints is still captured. The Ansys writers become automatic objects instead of heap objects. Their constructors and destructors are public, and the Abaqus writer already works that way, so I expect no difference.

The trace in the settings loop is the second repetition. It joins s.Threads, " threads, blocks of " and s.BlockSize by hand, while Described in the block test support builds exactly that string from a Setting. For a setting of 4 threads and a block size of 1, the present expression gives "4 threads, blocks of 1", and Described(s) gives the same text. Calling it keeps the wording in one place, and a failure message reads as before.

For the kind "CDB", the present code enters the outer else, makes a ruvoOpExporterAnsysCDBFile labelled "cdb", and configures it through the pointer. The new code reaches the second branch and hands the same class with the same label to run, which makes the same calls in the same order. Any kind other than "Abaqus" or "CDB" still gets the input writer. No new case is needed: EXPECT_EQ(result, 0) stays in the lambda and still pins down that every write succeeds, and the file text is returned to the caller as before.

@@ -21,7 +21,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,8 +65,7 @@
     ruvoMeshDigestTest::Imported reference;
     reference.Cells.clear();
     for (const Setting& s : kSettings) {
-      SCOPED_TRACE(std::to_string(s.Threads) + " threads, blocks of " +
-                   std::to_string(s.BlockSize));
+      SCOPED_TRACE(Described(s));
       BlocksScope scope(s.Threads, s.BlockSize);
       const ruvoMeshDigestTest::Imported read = c.Read();
       if (&s == kSettings) {
@@ -101,27 +99,22 @@
             nullptr);
 
   auto write = [&](const std::string& kind, const std::string& path) {
-    testing::internal::CaptureStdout();
-    int result = 1;
-    if (kind == "Abaqus") {
-      ruvoOpExporterAbaqusFile writer("abaqus");
+    // The same settings for every writer.
+    auto run = [&](auto&& writer) {
       writer.SetTestMode(true);
       writer.SetInput(mesh);
       writer.SetFileName(path.c_str());
       writer.SetBackCalculation(0);
-      result = writer.Write();
+      return writer.Write();
+    };
+    testing::internal::CaptureStdout();
+    int result = 1;
+    if (kind == "Abaqus") {
+      result = run(ruvoOpExporterAbaqusFile("abaqus"));
+    } else if (kind == "CDB") {
+      result = run(ruvoOpExporterAnsysCDBFile("cdb"));
     } else {
-      std::unique_ptr<ruvoOpExporterAnsysCommon> writer;
-      if (kind == "CDB") {
-        writer = std::make_unique<ruvoOpExporterAnsysCDBFile>("cdb");
-      } else {
-        writer = std::make_unique<ruvoOpExporterAnsysInputFile>("inp");
-      }
-      writer->SetTestMode(true);
-      writer->SetInput(mesh);
-      writer->SetFileName(path.c_str());
-      writer->SetBackCalculation(0);
-      result = writer->Write();
+      result = run(ruvoOpExporterAnsysInputFile("inp"));
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, 0);
